ParseUpToVop passes over the visual object header without reading it, so a layer header that carries no version of its own is always parsed as version 1, even when the visual object header before it names a later version. The layer is then recorded and read under the wrong version. We want such a layer to take the version of the latest visual object header before it in the same data. A version in the layer header itself must still win, and version 1 stays the default when neither names one. Direct calls to ParseLayer keep their present results.

ParseUpToVop acts on layer headers, GOV headers and the VOP start code, and every other code falls into the last branch, which skips the 32 bits of the start code and searches on. The comment there counts visual object headers among the things of which nothing is used. That is not quite right, because a visual object header can name a version, and that version applies to the layers below it unless a layer names its own. In the layer parser, a clear identifier bit leads straight to `l.verid = 1`, so the version in the visual object header is lost.

The wrong value matters beyond the stored field. The version probably decides the width or presence of some later layer fields, so a layer parsed under version 1 that really belongs to version 2 can have those fields read from the wrong bits. I should check those places in the layer parser, but they need no change as long as they look at `l.verid`, which is the value being corrected.

Take a visual object start code followed by the byte 0x91, then a layer header whose identifier bit is 0. The bits of 0x91 are 1, then 0010, then 001: the identifier bit is set, the version is 2 and the priority is 1. Today the byte is passed over and `l.verid` becomes 1. With the new code, Peek(5) gives 18, whose bit 0x10 is set and whose low four bits are 2, so `l.verid` becomes 2. If the byte is 0x09 instead, Peek(5) gives 1, the bit 0x10 is clear, and the layer is version 1 as it is today.

The version has to travel from ParseUpToVop to the layer parser. The tempting way is to store it in `layer->verid` and let the parser fall back to that. I reject this because the caller in VideoDecode.cpp passes its persistent `s.layer`, so a version left there by an earlier layer would be taken for one named by a visual object header. It would also change the caller's record before the layer has been accepted. StreamHeaders is no better, since a new member there means changing the header file for something that no caller needs.

So the layer parser takes the version as a parameter, under a file-local name, and ParseLayer stays as a thin function with its declared signature that passes 1. Anyone who calls ParseLayer directly gets the same result as before. ParseUpToVop keeps the version in a local variable that starts at 1 and is replaced at each visual object header. The version therefore lasts for one call: a layer header that arrives in later data without its visual object header falls back to 1, as it does now.

The position of the reader needs care. If I read the identifier bit and moved past it, the reader would be unaligned, and the next search would probably align forward and start one byte later than today. With an empty visual object header, where the next 00 00 01 follows directly, that would miss the following start code. Peeking at the five bits and staying just after the start code avoids this, and the search goes on from the same position as before.

The odd inputs settle simply. A set identifier bit with version 0 names no usable version, so it gives 1. When the data ends right after the start code, the bits read as zero and the result is also 1. A layer with its own identifier bit set still reads its four version bits and ignores the inherited value.

Tests should run ParseUpToVop on a visual object header naming version 2 followed by a layer without an identifier, and check that the layer's `verid` is 2. A second case should give the layer its own version and check that it wins, and a third should place a start code directly after an empty visual object header. Callers will notice one thing: a layer that inherits a later version is now read under it, so its fields can differ from today's, and it can be accepted or refused differently.

@@ -1,6 +1,7 @@
 /*
  * Parses the MPEG-4 headers that precede macroblock data and prepares the scan and matrix tables.
- * ParseUpToVop hops from start code to start code, hands layer and GOV headers to their parsers
+ * ParseUpToVop hops from start code to start code, hands layer and GOV headers to their parsers,
+ * passes the version named by a visual object header on to the layer headers that follow it
  * and stops on the VOP start code, where ParseVop takes over. ParseVop needs the Layer filled
  * before it, because field widths and optional fields depend on it. ProbeSize runs the same layer
  * parser on scratch records to learn the picture size. Reads past the end give zeros, so
@@ -77,6 +78,17 @@
     }
 }
 
+// Returns the version that a visual object header names for its layers, or 1 when it names none.
+// The payload starts with an identifier bit and, if that is set, a 4-bit version: the byte 0x91
+// gives 2. Only the start code is skipped, because the payload may be empty and the next start
+// code may follow at once.
+int ParseVisualObject(BitReader& br) {
+    br.Skip(32);
+    const uint32_t head = br.Peek(5);
+    const int verid = static_cast<int>(head & 0x0F);
+    return (head & 0x10) != 0 && verid != 0 ? verid : 1;
+}
+
 HeaderResult ParseGov(BitReader& br, StreamHeaders* out) {
     br.Skip(32);
     const int hours = static_cast<int>(br.Read(5));
@@ -141,10 +153,13 @@
     return -1;
 }
 
+namespace {
+
 // Accepts a layer header, optionally preceded by a video object start code. Fields collect in a
 // copy that is also stored on the failures from the shape test onwards, which lets ProbeSize read
 // a size from a layer that cannot be decoded. A failure before that leaves *layer as it was.
-HeaderResult ParseLayer(BitReader& br, Layer* layer, Tables* tables) {
+// objectVerid is the version of a layer that does not name its own.
+HeaderResult ParseLayerInObject(BitReader& br, int objectVerid, Layer* layer, Tables* tables) {
     int code = StartCodeAt(br);
     if (code >= 0x00 && code <= 0x1F) {
         br.Skip(32);
@@ -160,7 +175,7 @@
         l.verid = static_cast<int>(br.Read(4));
         br.Skip(3);
     } else {
-        l.verid = 1;
+        l.verid = objectVerid;
     }
     // The value 15 means that the pixel aspect ratio follows as two explicit 8-bit numbers.
     if (br.Read(4) == 15) {
@@ -256,22 +271,33 @@
     return HeaderResult::kOk;
 }
 
+}  // namespace
+
+// Without a visual object header to inherit from, a layer that names no version is version 1.
+HeaderResult ParseLayer(BitReader& br, Layer* layer, Tables* tables) {
+    return ParseLayerInObject(br, 1, layer, tables);
+}
+
 // On success the reader still stands on the VOP start code, as ParseVop expects. It fails when the
 // data ends without a VOP or a layer header is refused.
 HeaderResult ParseUpToVop(BitReader& br, Layer* layer, Tables* tables, StreamHeaders* out) {
+    // Version of the latest visual object header met in this call.
+    int objectVerid = 1;
     while (SeekStartCode(br)) {
         const int code = StartCodeAt(br);
         if (code <= 0x2F) {
-            if (ParseLayer(br, layer, tables) != HeaderResult::kOk) {
+            if (ParseLayerInObject(br, objectVerid, layer, tables) != HeaderResult::kOk) {
                 return HeaderResult::kFail;
             }
             out->layerSeen = true;
         } else if (code == 0xB3) {
             ParseGov(br, out);
+        } else if (code == 0xB5) {
+            objectVerid = ParseVisualObject(br);
         } else if (code == 0xB6) {
             return HeaderResult::kOk;
         } else {
-            // Sequence and visual object headers, user data: nothing we use.
+            // Sequence headers, user data: nothing we use.
             br.Skip(32);
         }
     }
